The launch-time update check uses up its daily turn even when the machine is offline. If someone starts the program before the network is up, or behind a network's log-in page, the attempt fails, yet its time is stored and later launches skip the check for a whole day.

A failed launch check should not count for the day when this machine had no way out to the internet. A check that the feed answered, or that failed while the machine was online, should still count, so that a struggling server is not asked at every launch.

`checkOnLaunchImpl` awaits `fetchLatestImpl` and then stores `now` under `kLastCheckKey`. The comment there says that this happens whether or not the feed answered, so a failed attempt also counts for the day. That rule makes sense for a server in trouble, because it keeps clients from asking again at every start. It makes no sense for a laptop without a connection, because no request ever gets out and the only effect is that the user loses the check.

Take a launch with `now` at 200000000, no stored last check and no network. The present code fails to fetch, stores 200000000 and returns nothing. Ten minutes later the network is up and the user starts the program again with `now` at 200600000. The threshold is then 114200000, the stored 200000000 lies above it, and the check is skipped. It stays skipped until the clock reaches 286400000. With the new code the first launch stores nothing, so the second launch finds no last check and asks the feed.

The cause is that the function cannot tell the two kinds of failure apart. `fetchLatestImpl` keeps only the update part of a `Check`, so an empty result may mean that there is nothing newer or that the feed was never reached. The `reached` flag carries exactly that difference, so I await `checkLatestImpl` directly and move its `update` into the same `info` variable. The code after it, including the comparison with the dismissed build, can stay as it is.

The flag alone is not enough. If I stored the time only when `reached` is true, a server that answers with errors would be asked at every launch, and that is what the present rule prevents. I need to know whether the machine itself was cut off. GIO answers this with `GNetworkMonitor`, so the new helper `isCutOff` asks for its connectivity. It treats `G_NETWORK_CONNECTIVITY_LOCAL` and `G_NETWORK_CONNECTIVITY_PORTAL` as cut off. The first means that there is no route to the internet, the second that a log-in page stands in the way. Limited connectivity does not qualify, because such a network may still let the feed through.

The obvious alternative is to ask the monitor first and skip the fetch when it reports no network. I decide against it because the monitor can be wrong about what is reachable. A machine that gets out only through a proxy on its local network may have no default route, and it would then never check again. By always making the attempt and using the monitor only to judge a failure, I keep every check that works today. The price is one attempt per launch while the machine is offline, which probably fails quickly when there is no route at all.

I ask for the state both before and after the attempt, and either answer is enough to excuse a failure. When the program starts together with the desktop session, the connection may come up just after the attempt has begun to fail, and a single question afterwards would then find the machine online. In the opposite case the connection drops during the transfer, and only the second question notices it. An attempt that the feed answered counts regardless of both answers, so a mistaken monitor cannot cause repeated successful checks.

Two situations must never be judged by the network. An injected `fetcher` has its own way to the feed, and a loopback site needs no outside connection. `isCutOff` returns false for both before it touches the monitor. This also matters for tests: a build machine without internet would otherwise change the outcome of a test whose fetcher fails on purpose. `isLoopbackHost` already makes this distinction for the HTTP code, so I reuse it here.

When the attempt does not count, I leave the stored value alone instead of clearing it. Reaching this point means that the value is missing, at least a day old or in the future, and none of these held back the present launch. The `try` around `setInt` stays, so a store that throws still does not cost the user the offer. The cost I accept is that a machine which the monitor wrongly reports as cut off retries at every launch while the feed is failing.

Only the launch check changes. `fetchLatest` and the on-demand check that the settings screen makes through `checkLatest` ignore the daily rule anyway. The introductory comment has to change too, because it says that `checkOnLaunch` works around `fetchLatest`. The comment at the interval test should also say that attempts without a network are not stored.

A test should pin that a failing injected fetcher still stores the time of the check, and that a feed with nothing newer does so as well. The offline branch is harder to reach, because it depends on the default monitor of the process. Covering it probably needs a substitute `GNetworkMonitor` registered with GIO, reporting local and then full connectivity, with a site host that is not loopback. Such a test should find `kLastCheckKey` untouched after the offline failure and set after a failure while online.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON feed over HTTP and decides whether it offers a newer build than the running
  * one. checkOnLaunch applies the stored switch, the daily interval and the dismissed build around
- * fetchLatest, which in turn keeps just the update part of checkLatest. checkLatest gets the body
+ * checkLatest; an attempt that fails while this machine is offline does not use up the day.
+ * fetchLatest keeps just the update part of checkLatest. checkLatest gets the body
  * from the injected fetcher or httpGetText, passes it to parseFeed, and turns exceptions into a
  * log line and an empty result. The coroutines share the options by pointer, so they do not depend
  * on the service object's lifetime.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <utility>
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 
@@ -261,6 +263,19 @@
   co_return std::move(check.update);
 }
 
+// Whether this machine itself lacks a way out to the feed: it has no route to the internet, or the
+// network's log-in page stands in between. Only used to judge an attempt that failed, never to
+// prevent one, because the monitor can be wrong (a proxy on the local network needs no such
+// route).
+bool isCutOff(const UpdateService::Options& o) {
+  // An injected fetcher has its own way to the feed, and a loopback site needs no network.
+  if (o.fetcher || isLoopbackHost(o.site.host)) return false;
+  const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(g_network_monitor_get_default());
+  // Limited connectivity is left out: such a network may still let the feed through, so a failure
+  // there is treated like any other.
+  return connectivity == G_NETWORK_CONNECTIVITY_LOCAL || connectivity == G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
 Task<std::optional<UpdateInfo>> checkOnLaunchImpl(std::shared_ptr<const UpdateService::Options> o,
                                                   std::int64_t runningBuild) {
   std::shared_ptr<Preferences> prefs;
@@ -276,19 +291,29 @@
   const std::int64_t now = o->clock->wallMs();
   // 0 <= now - last < one day, written so no subtraction can overflow. A last
   // check in the future (the clock was set back) does not hold this one back.
+  // Nor does an attempt that failed offline, since its time is not stored.
   const auto last = prefs->getInt(UpdateService::kLastCheckKey);
   // With now at 200000000 the threshold is 113600000: a last check at 150000000 skips this one,
   // while one at exactly 113600000 lets it run.
   if (last && *last <= now && *last > now - UpdateService::kCheckIntervalMs) co_return std::nullopt;
 
-  std::optional<UpdateInfo> info = co_await fetchLatestImpl(o, runningBuild);
-  try {
-    // Stored whether or not the feed answered, so a failed attempt also counts for the day. The
-    // value is the time the check began. A failure to store it is ignored and the offer is still
-    // returned.
-    prefs->setInt(UpdateService::kLastCheckKey, now);
-  } catch (...) {
-  }
+  // The network is looked at before and after the attempt. The first look covers a connection that
+  // comes up while the attempt is already failing, the second one that drops during the transfer.
+  const bool cutOffBefore = isCutOff(*o);
+  auto checking = checkLatestImpl(o, runningBuild);
+  UpdateService::Check check = co_await std::move(checking);
+  // An answer always counts for the day. A failure counts too, so a server in trouble is not asked
+  // at every launch, unless this machine was offline and the server probably never heard from it.
+  const bool counts = check.reached || !(cutOffBefore || isCutOff(*o));
+  if (counts) {
+    try {
+      // The value is the time the check began. A failure to store it is ignored and the offer is
+      // still returned.
+      prefs->setInt(UpdateService::kLastCheckKey, now);
+    } catch (...) {
+    }
+  }
+  std::optional<UpdateInfo> info = std::move(check.update);
   if (!info) co_return std::nullopt;
   const auto dismissed = prefs->getInt(UpdateService::kDismissedBuildKey);
   // Compared for equality: dismissing build 121 hides 121, but build 122 is offered again.
